The mesh tests accept meshes that are plainly wrong. A ring that ignored its inner radius, or a sector that ignored its opening angle, would still pass, because the checks only set a limit on one side. The flat shapes and the quad are never checked for the side they face. The terrain mesh is only tested with its object at the world origin, where object-relative and world coordinates look the same. Tighten the tests so that each of these mistakes fails, and also check the terrain mesh's texture coordinates and its indices. Only the tests should change.

The weakness here is in what the checks let through. A check that only sets a lower or upper bound says little when the default shape already satisfies that bound, and that is the situation for both the ring and the sector. BuildPrimitive takes innerRadius with a default of 0.8 and angle with a default of 60 degrees, and the present test asks for values on the side of those defaults where the bound cannot tell them apart.

For the ring, the test passes 0.5 and expects every vertex to be at least 0.25 from the centre, less a small tolerance. Suppose BuildPrimitive dropped the argument and used 0.8. With an outer radius of 0.5 the inner edge would then be at 0.4, and 0.4 is above 0.25, so the test would pass. The sector has the same fault: a 90 degree request limits vertices to 45 degrees from +z, and a sector stuck at 60 degrees reaches only 30, so it passes as well.

The remedy is to measure where the edges really are and compare them with equality within a tolerance. For the ring I collect the nearest and farthest distance from the centre, and expect half of the inner value and 0.5. In the case above, nearest would be 0.4 where 0.25 is expected, so the test fails. I keep the tolerance of 1e-5, so the old lower bound is still enforced as part of the new check.

I run the ring with 0.5 and 0.9, and the sector with 30, 90 and 270 degrees, so that the values lie on both sides of each default. A single value checked for equality would already catch an ignored argument, but several values also catch a wrong scale that happens to agree at one point. I considered adding values outside the allowed range, since the header says they are clamped. It does not say what the limits are, though, so an exact expectation there would be a guess, and I leave that out.

For the sector, the present code takes the absolute value of x, which folds both sides together. That is fine for an upper limit, but once I want to know that the edges are reached, folding would let a sector that opens to one side only pass. I therefore take the angle with its sign and track the smallest and the largest, expecting minus half and plus half of the opening. With 270 degrees the half is 135 degrees, which is still inside the range of std::atan2, so there is no wrap-around to handle. The skip for a vertex at the centre has to stay, because that vertex has no direction.

In the test over all shapes, normals are checked for length but not for direction, so a plane lit from below would pass. The header promises that plane, disc, ring and sector face up, and that the quad faces -z towards a camera looking along +z. I add those two expectations in the branches that already separate these shapes. The quad branch also checks only hi.z, so a quad that leaned back to a negative z would go unnoticed; checking lo.z too pins it to its plane. The comment above claims that solid shapes reach every face of the box, while the check concerns only the height, so I word it to match. I do not extend the check to width, because the header gives a width only for the sphere and the cylinder, and a capsule may well be narrower than it is tall.

The terrain test has a different blind spot. BuildTerrain is documented as relative to the terrain's transform position, while SampleHeight takes a world position. The object is created at the world origin, so the two frames coincide and a mesh built in world coordinates passes. I move the object to (10, 3, -4) before the engine runs, add that position to each vertex before sampling, and add its height to the expected value.

To see that this works, take sample (0, 0), whose height is 0 and whose origin is (-2, 0, -1). A correct mesh puts it at (-2, 0, -1); adding the object's position gives (8, 3, -5), where the collider reports 3, which equals 3 + 0. A mesh in world coordinates would already hold (8, 3, -5), and adding the position again gives x = 18 and z = -9. SampleHeight clamps that to the grid's edge at sample (2, 0) and reports 5, while the test expects 6, so it fails. The numbers are all small and exactly representable in a float, so the 1e-5 tolerance remains comfortable.

The terrain mesh also has two properties that nothing checks. Its indices are counted but not held below the vertex count, unlike those of the built-in shapes, and the header states a uv of 1 per cell without any check. For the uv I compare the span over the whole mesh with the cell counts, 2 along x and 1 along z. I use the span rather than exact values at each vertex because the header fixes the scale but not where the coordinates start or which way they run.

The only new dependency is the algorithm header, for std::min and std::max. The malformed-grid check at the end of the terrain test is unaffected, since it sets its own heights and does not depend on where the object stands. The opening comment needs to describe the wider checks, and no production code is involved.

@@ -1,10 +1,12 @@
 /*
  * Checks generated meshes as plain vertex and index data, with no graphics device. The fixed
- * shapes are held to a unit box centred on the origin, rings and sectors to their shape values,
- * and the terrain mesh to the heights its collider reports.
+ * shapes are held to a unit box centred on the origin and the flat ones to the side they face,
+ * rings and sectors to the edges that their shape values give, and the terrain mesh, built
+ * relative to its object, to the heights its collider reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/Primitives.h"
@@ -40,13 +42,17 @@
     EXPECT_LE(hi.y, 0.5f + 1e-5f);
     EXPECT_GE(lo.z, -0.5f - 1e-5f);
     EXPECT_LE(hi.z, 0.5f + 1e-5f);
-    // Solid shapes reach every face of the box; flat ones lie at y = 0 (the quad at z = 0).
+    // Solid shapes span the full height of the box; flat ones lie at y = 0 and face up (the quad
+    // lies at z = 0 and faces -z, towards a camera that looks along +z).
     const bool flat = p == Primitive::Plane || p == Primitive::Disc || p == Primitive::Ring || p == Primitive::Sector;
     if (flat) {
       EXPECT_EQ(lo.y, 0.0f);
       EXPECT_EQ(hi.y, 0.0f);
+      for (const MeshVertex& v : mesh.vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
     } else if (p == Primitive::Quad) {
+      EXPECT_EQ(lo.z, 0.0f);
       EXPECT_EQ(hi.z, 0.0f);
+      for (const MeshVertex& v : mesh.vertices) EXPECT_NEAR(v.normal.z, -1.0f, 1e-4f);
     } else {
       EXPECT_NEAR(hi.y - lo.y, 1.0f, 1e-4f);
     }
@@ -55,21 +61,43 @@
 }
 
 TEST(PrimitivesTest, RingAndSectorFollowTheirShapeValues) {
-  for (const MeshVertex& v : BuildPrimitive(Primitive::Ring, 0.5f).vertices)
-    EXPECT_GE(glm::length(v.position), 0.25f - 1e-5f);
-  // A 90 degree sector opens around +z: nothing beyond 45 degrees to either side.
-  for (const MeshVertex& v : BuildPrimitive(Primitive::Sector, 0.8f, 90.0f).vertices) {
-    // A vertex at the centre has no direction, so its angle would say nothing.
-    if (glm::length(v.position) < 1e-5f) continue;
-    // The angle is measured from +z, and the absolute x folds both sides together, so half of 90
-    // degrees is the limit.
-    EXPECT_LE(std::atan2(std::abs(v.position.x), v.position.z), 45.0f * platform::kDeg2Rad + 1e-4f);
+  // Values on both sides of the default 0.8: a ring that ignored its value would miss them.
+  for (const float inner : {0.5f, 0.9f}) {
+    SCOPED_TRACE(inner);
+    float nearest = 1e9f, farthest = 0.0f;
+    for (const MeshVertex& v : BuildPrimitive(Primitive::Ring, inner).vertices) {
+      nearest = std::min(nearest, glm::length(v.position));
+      farthest = std::max(farthest, glm::length(v.position));
+    }
+    // The value is a fraction of the outer radius, which stays at 0.5.
+    EXPECT_NEAR(nearest, 0.5f * inner, 1e-5f);
+    EXPECT_NEAR(farthest, 0.5f, 1e-5f);
+  }
+  // A sector opens around +z, half of its angle to either side. The default is 60 degrees.
+  for (const float angle : {30.0f, 90.0f, 270.0f}) {
+    SCOPED_TRACE(angle);
+    float least = 0.0f, most = 0.0f;
+    for (const MeshVertex& v : BuildPrimitive(Primitive::Sector, 0.8f, angle).vertices) {
+      // A vertex at the centre has no direction, so its angle would say nothing.
+      if (glm::length(v.position) < 1e-5f) continue;
+      // Measured from +z with the sign of x, so that each side is held to its own edge.
+      const float turn = std::atan2(v.position.x, v.position.z);
+      least = std::min(least, turn);
+      most = std::max(most, turn);
+    }
+    const float half = 0.5f * angle * platform::kDeg2Rad;
+    EXPECT_NEAR(least, -half, 1e-4f);
+    EXPECT_NEAR(most, half, 1e-4f);
   }
 }
 
 TEST(PrimitivesTest, TerrainMeshStandsOnTheHeightsTheColliderReports) {
   platform::Engine engine;
-  auto* terrain = engine.CreateObject("Terrain")->Add<platform::TerrainCollider>();
+  platform::SceneObject* object = engine.CreateObject("Terrain");
+  // Away from the world origin, where mesh and world coordinates differ.
+  const Vec3 place(10.0f, 3.0f, -4.0f);
+  object->transform().SetPosition(place);
+  auto* terrain = object->Add<platform::TerrainCollider>();
   terrain->SetOrigin({-2.0f, 0.0f, -1.0f});
   terrain->SetCellSize(2.0f);
   terrain->SetHeights(3, 2, {0.0f, 1.0f, 2.0f, 0.5f, 1.5f, 3.0f});
@@ -79,7 +107,17 @@
   // A grid of 3 by 2 heights has 2 × 1 cells, each made of two triangles with three indices, 12 in
   // all.
   EXPECT_EQ(mesh.indices.size(), 2u * 2u * 3u);
-  for (const MeshVertex& v : mesh.vertices) EXPECT_NEAR(terrain->SampleHeight(v.position), v.position.y, 1e-5f);
+  for (const std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
+  platform::Vec2 uvLo(1e9f), uvHi(-1e9f);
+  for (const MeshVertex& v : mesh.vertices) {
+    // The mesh is relative to the object, the collider answers in world space.
+    EXPECT_NEAR(terrain->SampleHeight(place + v.position), place.y + v.position.y, 1e-5f);
+    uvLo = glm::min(uvLo, v.uv);
+    uvHi = glm::max(uvHi, v.uv);
+  }
+  // The texture repeats once per cell: 2 cells along x, 1 along z.
+  EXPECT_NEAR(uvHi.x - uvLo.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(uvHi.y - uvLo.y, 1.0f, 1e-5f);
 
   // A 3 by 2 grid needs six heights and gets two.
   terrain->SetHeights(3, 2, {0.0f, 1.0f});  // malformed: the collider refuses it, the mesh is empty
